The chat list tests cover changes to the store, typing, filters and queries, but not what the pane itself passes for a row: which chat is open, which chats are selected, and the look. If a row's revision stopped following one of these, the pane would show a stale row and these tests would still pass. Check that such changes give new revisions to exactly the rows concerned, without another walk of the store.

The `revisions` helper asks the memo for its fingerprint and calls `conversationRowRevision` for conversations 2, 4 and 5. It accepts an `open` id, but it hard-codes `std::nullopt` for the selection and 7 for the look, and its comment says so. The opening comment describes two tests, one driven by changes to the store and one by filters and queries. The inputs that belong to the pane therefore have no test of their own, although `conversationRowRevision` is declared to mix open, selected and `look` into each row's revision.

I extend `revisions` rather than call `conversationRowRevision` directly from a new test, because the helper already holds the list of rows and the fingerprint call. The selection arrives as an optional set of ids, the same type that `PaneMemo::lists` takes, and the helper turns it into the `std::optional<bool>` each row needs. Both new parameters come last, with defaults that reproduce today's arguments, so a call that passes only the memo still computes with no selection and look 7. The comment above the helper has to change, since the look is no longer fixed and a selection becomes possible.

Take selecting chat 4. Under the present lines every row gets `std::nullopt` whatever the caller wants, so the case cannot be expressed. Under the new lines an empty set gives `false` for 2, 4 and 5, while a set holding 4 gives `true` for 4 and `false` for the other two, so only row 4 may differ. For the open chat, moving from 2 to 5 must change both rows: `open == id` goes from true to false for 2 and from false to true for 5. Going from look 7 to look 8 must change all three rows, since the look applies to every one.

One edge case is the start of a selection, where each row goes from `std::nullopt` to `false`. Whether that alone should give a new revision still has to be checked against the implementation, so I compare two states of a selection already in progress. That comparison follows directly from the declared contract. I also compare a final call that uses the defaults with the first result, which shows that the revision depends on the current inputs and not on the calls made in between.

The test should also pin down that none of this walks the store again. `fingerprintReused` describes only the latest `fingerprint` call, so I check it after the open, selection and look steps separately instead of once at the end. The expected sets are exact, so an extra changed row fails just as a missing one does. The opening comment needs a sentence about the third test, and its "Both" has to become "All".

@@ -3,8 +3,9 @@
  * derived lists from a PaneMemo, changing the state, and asking the same memo again. The first
  * test is a table: each change names the rows whose revision must differ and says whether the
  * store had to be walked. The second leads one memo through a series of filters and queries, so
- * each step depends on what the step before left held. Both start from the three conversations
- * that SetUp stores.
+ * each step depends on what the step before left held. The third leaves the store alone and
+ * changes what the pane passes for its rows: the open chat, the selection and the look. All start
+ * from the three conversations that SetUp stores.
  */
 #include "screens/home_list_memo.h"
 
@@ -59,12 +60,18 @@
     m["seq"] = seq;
     state->_upsertMessage(api::Message::fromJson(m));
   }
-  // The look is fixed at 7 and nothing is selected, so two results differ only through the store
-  // or through typing.
-  std::map<std::int64_t, std::uint64_t> revisions(PaneMemo& memo, std::optional<std::int64_t> open = std::nullopt) {
+  // By default no chat is open, no selection is in progress and the look is 7, so two results taken
+  // with the defaults differ only through the store or through typing.
+  std::map<std::int64_t, std::uint64_t> revisions(PaneMemo& memo, std::optional<std::int64_t> open = std::nullopt,
+                                                  const std::optional<std::set<std::int64_t>>& selection = std::nullopt,
+                                                  std::uint64_t look = 7) {
     const ListFingerprint& f = memo.fingerprint(*state);
     std::map<std::int64_t, std::uint64_t> out;
-    for (const std::int64_t id : {2, 4, 5}) out[id] = conversationRowRevision(*state, f, id, open == id, std::nullopt, 7);
+    for (const std::int64_t id : {2, 4, 5}) {
+      std::optional<bool> selected;
+      if (selection) selected = selection->contains(id);
+      out[id] = conversationRowRevision(*state, f, id, open == id, selected, look);
+    }
     return out;
   }
   void event(const std::string& type, json::object data) { state->_onStoreEvent(type, data); }
@@ -184,5 +191,30 @@
   EXPECT_TRUE(memo.currentLists().hits.empty());
 }
 
+TEST_F(ListMemo, OpenSelectionAndLookChangeTheirRowsWithoutAWalk) {
+  using Ids = std::set<std::int64_t>;
+  const auto changed = [](const auto& before, const auto& after) {
+    Ids ids;
+    for (const auto& [id, revision] : after)
+      if (before.at(id) != revision) ids.insert(id);
+    return ids;
+  };
+  PaneMemo memo;
+  const auto plain = revisions(memo);
+  const auto open2 = revisions(memo, 2);
+  EXPECT_EQ(changed(plain, open2), (Ids{2}));
+  // Opening another chat also changes the row of the one left.
+  EXPECT_EQ(changed(open2, revisions(memo, 5)), (Ids{2, 5}));
+  EXPECT_TRUE(memo.fingerprintReused());
+  // Both sides have a selection in progress, first empty, then with chat 4.
+  const auto noneSelected = revisions(memo, std::nullopt, Ids{});
+  EXPECT_EQ(changed(noneSelected, revisions(memo, std::nullopt, Ids{4})), (Ids{4}));
+  EXPECT_TRUE(memo.fingerprintReused());
+  EXPECT_EQ(changed(plain, revisions(memo, std::nullopt, std::nullopt, 8)), (Ids{2, 4, 5}));
+  EXPECT_TRUE(memo.fingerprintReused());
+  // With the first inputs again, the first revisions come back.
+  EXPECT_EQ(revisions(memo), plain);
+}
+
 }  // namespace
 }  // namespace zunt::screens
